When a method or signal is read from introspection XML, the step that records an argument's type and its readable declaration is written out twice, once for what is sent and once for what is replied. The two copies have to be kept in step by hand. Please have that step stated once, leaving the resulting signatures and declarations exactly as they are today.

For each arg element, readMember does two separate things. It decides whether the argument belongs to what is sent or to the reply, and it records the argument by adding its type to a signature and its declaration to a list. The decision is one condition, but the recording is spelled out in both branches: member.arguments with sent in one, member.reply with received in the other. The type and the declared text are also prepared ahead of the condition, so the reader has to carry both values through it before seeing that the branches differ only in their destination.

The signature and the list describe the same arguments and must grow together. If a later change to how an argument is recorded reached only one branch, requests and replies would be described by different rules. I therefore want one helper, readArgument, that takes the reader at an arg together with the signature and the list to fill. The condition then only picks the destination. The helper takes the reader as const, so it can look at the attributes but cannot advance, and moving past the element stays the loop's job.

I considered a small struct holding a signature and its declarations. It would pair them more firmly, but Member already has arguments and reply as plain strings, so the struct's contents would have to be copied over after the loop. Choosing references with a conditional expression inside the loop would also work, but it needs the same choice made twice, once for the string and once for the list. Passing both destinations to a function is the smaller step.

Take a method with an arg of type "b" named "enabled" and no direction, followed by an arg of type "s" named "text" with direction "out". Today member.arguments becomes "b" and sent holds "b enabled", while member.reply becomes "s" and received holds "s text". With the helper, the first arg fails the comparison with "out" and goes to the sent pair, the second goes to the reply pair, and all four values are the same. A signal's arg marked "out" still counts as sent, because member.isSignal is tested first. An arg of type "b" without a name still gives "b", since the trimming moves into the helper along with its comment. An arg with neither type nor name still appends an empty string to its list, so the number of entries does not change either.

Nothing outside this reading step has to change. The interface check parses introspection replies through describedInterfaces and takes its expected side from contractOf, so both sides probably pass through readMember and a slip here could affect both at once. For that reason a test should compare against literal strings and not one parsed result against another. It should pin a method with arguments in both directions, a missing direction, a missing name, and a signal whose arg says "out", checking arguments, reply and declaration in each case.

@@ -18,6 +18,16 @@
     return xml.attributes().value(QLatin1String(name)).toString();
 }
 
+// At the start of an arg, and stays there. Adds its type to the signature and its declaration to
+// the list.
+void readArgument(const QXmlStreamReader &xml, QString *signature, QStringList *declarations)
+{
+    const QString type = attribute(xml, "type");
+    *signature += type;
+    // Trimmed because an arg may have no name: type "b" alone gives "b".
+    declarations->append(QString(type + QLatin1Char(' ') + attribute(xml, "name")).trimmed());
+}
+
 // At the start of a method or signal; ends behind it.
 Member readMember(QXmlStreamReader &xml, const QString &description)
 {
@@ -31,19 +41,12 @@
     QStringList received;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("arg")) {
-            const QString type = attribute(xml, "type");
-            // Trimmed because an arg may have no name: type "b" alone gives "b".
-            const QString declared =
-                QString(type + QLatin1Char(' ') + attribute(xml, "name")).trimmed();
-            // Left out, it is "in" of a method's argument.
-            if (member.isSignal || attribute(xml, "direction") != QLatin1String("out")) {
-                // Every argument of a signal counts as sent.
-                member.arguments += type;
-                sent.append(declared);
-            } else {
-                member.reply += type;
-                received.append(declared);
-            }
+            // Every argument of a signal counts as sent. A method's argument without a direction
+            // is "in".
+            if (member.isSignal || attribute(xml, "direction") != QLatin1String("out"))
+                readArgument(xml, &member.arguments, &sent);
+            else
+                readArgument(xml, &member.reply, &received);
         }
         // Skips the rest of the element, so the next readNextStartElement reaches a sibling or
         // ends at the member's end.
